In the preferences round trip test, the code that taps a list row finds the list on the shown page and measures the row in one loop with a dense condition. Its control id argument also gets the same value in both calls. Make this easier to follow, with finding the list separate from aiming at a row. The same rows must still be tapped at both screen sizes.

TapPreferencesListRow does two jobs inside one loop. It walks the children of the "Preferences" dialog to find the visible page that holds the list box, and in the same pass it asks that list for the row's rectangle and converts the middle to screen coordinates. To make this fit, the loop initialiser has a conditional for a missing dialog, the list is set by another conditional on IsWindowVisible, and one if covers both a missing list and LB_ERR. A reader has to untangle three failure cases before seeing that the normal path is simply "find the list, tap the row".

The id parameter adds to this. Both calls pass kListId, whose comment says that it is the list of both the Sounds and the Skins page, so the parameter suggests a choice that the test never makes. The constant is also defined below the function it serves. I move it above, drop the parameter and let the lookup use kListId directly.

I put the search into its own function, ShownPreferencesList, which returns the list's HWND or null. The tap lambda then handles the two remaining failures with early returns and goes on to compute the point. Keeping one loop and only renaming variables would leave the two jobs mixed. Finding the list once, before the script is built, would be wrong: the dialog is opened by the keys in that same script, and the second tap aims at another page than the first. The lookup therefore has to stay inside the lambda given to e2e::TapAt, which runs when the step is played.

For row 0 with a rectangle of left 0, top 0, right 200 and bottom 20, the present lines give the client point (100, 10) and pass it through ClientToScreen; the new lines do exactly the same. Without a dialog, the present loop never starts and the lambda gives (-1, -1); now ShownPreferencesList returns null and the lambda gives (-1, -1) as well. TapAt fails the test on that point, so a tap with nothing to aim at still cannot pass silently.

One case differs in principle. If a visible page has the list but the list answers LB_ERR for the row, the present loop goes on to later siblings, whereas the new code stops at that list and gives (-1, -1). This matters only if two pages with the control are visible at once, and the dialog probably shows one page at a time. Stopping there is also the better answer for a test, because a row missing from the list found should fail rather than lead to a tap elsewhere. No new case is needed: the existing test taps row 0 on both pages at 240x320 and 640x480, and its checks after saving depend on those taps reaching the right lists.

@@ -56,24 +56,32 @@
   EXPECT_EQ(g_KeyActions[11], 0) << when;
 }
 
-// A tap on a row of the list box `id` of the preferences page shown: the row's middle on the
-// screen, read when the tap is played.
-headless::ScriptStep TapPreferencesListRow(int id, int row) {
-  return e2e::TapAt([id, row](CMainFrame&) {
-    HWND dialog = ::FindWindow(nullptr, L"Preferences");
-    for (HWND page = dialog ? ::GetWindow(dialog, GW_CHILD) : nullptr; page; page = ::GetWindow(page, GW_HWNDNEXT)) {
-      HWND list = ::IsWindowVisible(page) ? ::GetDlgItem(page, id) : nullptr;
-      RECT rect{};
-      if (!list || ::SendMessage(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) continue;
-      POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-      ::ClientToScreen(list, &middle);
-      return middle;
-    }
-    return POINT{-1, -1};
+constexpr int kListId = 1015;  // the Sounds and the Skins page's list
+
+// The list box of the preferences page shown; null when no such page is up.
+HWND ShownPreferencesList() {
+  HWND dialog = ::FindWindow(nullptr, L"Preferences");
+  if (!dialog) return nullptr;
+  for (HWND page = ::GetWindow(dialog, GW_CHILD); page; page = ::GetWindow(page, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(page)) continue;
+    if (HWND list = ::GetDlgItem(page, kListId)) return list;
+  }
+  return nullptr;
+}
+
+// A tap on a row of the list box of the preferences page shown: the row's middle on the screen,
+// read when the tap is played.
+headless::ScriptStep TapPreferencesListRow(int row) {
+  return e2e::TapAt([row](CMainFrame&) {
+    HWND list = ShownPreferencesList();
+    if (!list) return POINT{-1, -1};
+    RECT rect{};
+    if (::SendMessage(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return POINT{-1, -1};
+    POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ::ClientToScreen(list, &middle);
+    return middle;
   });
 }
-
-constexpr int kListId = 1015;  // the Sounds and the Skins page's list
 
 TEST(PreferencesRoundTrip, ASoundAndASkinChosenByTheirNamesReadBackWithEveryOtherSetting) {
   for (const SIZE& shape : {SIZE{240, 320}, SIZE{640, 480}}) {
@@ -89,8 +97,8 @@
     // Sounds page (the second "Tab"): "Rain: soft" sorts before "Sound 01". Skins page: "Default"
     // first, the long name below it. Then "Exit and Save".
     ::testing::internal::CaptureStderr();
-    tallix.Play(e2e::Steps("key TOOLS; key *; wait 100; key F1; key F1; wait 50") + TapPreferencesListRow(kListId, 0) +
-                e2e::Steps("key F1; wait 50") + TapPreferencesListRow(kListId, 0) +
+    tallix.Play(e2e::Steps("key TOOLS; key *; wait 100; key F1; key F1; wait 50") + TapPreferencesListRow(0) +
+                e2e::Steps("key F1; wait 50") + TapPreferencesListRow(0) +
                 e2e::Steps("key DOWN; wait 50; key F2; key 1; wait 100"));
     ASSERT_FALSE(tallix.Shows(L"Preferences")) << where;
     ExpectChosenAndOthersKept(where + ", confirmed");
